`IsTreeName` accepts the folder of a tree in either case, but `Companion` only ever looks for the other tree under its upper-case name. On a case-sensitive disk, a study kept as "eps/5/12" and "bak/5/12" therefore seems to have no session logs or surveys, although they are there.

`Companion` should find the file when the other tree's folder is named in upper case, in lower case or with a capital first letter, whatever the name of the tree it starts from. The upper-case folder keeps precedence, except that a regular file under another spelling beats something unusable there. Absent folders should cost few lookups, since disks may be remote.

The two halves of this code disagree about what a tree is. `IsTreeName` compares a folder's name with the table through `EqualsInAnyCase`, so "EPS", "eps" and "Eps" all count. `FolderInTree` uses that test to recognise the tree it starts from, but then builds the destination from `kind.folder`, which the table holds in upper case only. A lower-case tree is good enough to start from, yet it is never searched as a destination.

Take `/s/eps/5/12/5-12-3.eps` with its log at `/s/bak/5/12/5-12-3.bak`, on a disk that distinguishes case. `Companion` for `FileKind::sessionLog` first tries `.bak`, `.BAK` and `.Bak` beside the episode file and finds nothing. `FolderInTree` accepts "eps" and returns `/s/BAK/5/12`. `FileIn` tries the same three extensions there, finds nothing again, and the result is an empty path.

An empty path is also the honest answer for an observation that has no log, so nothing tells the user that the search looked in the wrong place. The report command takes its log facts from this result, and survey answers are found through the same function. The likely effect is a report or table that lacks data without saying so, which is worse than an error.

The table already solves the same problem for extensions: it lists three spellings, the usual one first, and each is looked for by name. I do the same for folders and turn `folder` into `folders`, with upper case first, then lower case, then a capital first letter. The obvious alternative is to list the parent folder and compare each entry with `EqualsInAnyCase`. That would also catch "bAK", but it reads a whole directory, possibly over a network, and the comment on the extensions argues for a few lookups by name instead.

I also consider copying the case of the starting tree, so that "eps" leads to "bak" only. That fails for a study with mixed names, such as "eps" beside "BAK", which works today because "BAK" is what gets searched. Trying a fixed list covers both. Keeping upper case first means that where a regular file is found under "BAK" today, the same path still comes back, even if a "bak" tree stands next to it.

The search over several folders needs care with the fallback in `FileIn`. Today that function returns a regular file at once, and otherwise the first thing that has the name but is no file or cannot be looked at, so that whoever reads it learns what is wrong. With a bare path as the result, the loop over the folders cannot tell these two outcomes apart. It would either stop at a directory called `5-12-3.bak` in the first tree or have to query the type a second time.

So `FileIn` returns a small `Found` with the path and an `isFile` flag. The new `FileInTree` applies the rule of the extension loop one level up: a regular file ends the search, and otherwise the first other match is kept. This has one visible consequence. If `/s/BAK/5/12/5-12-3.bak` is a directory and `/s/bak/5/12/5-12-3.bak` is a regular file, the present lines return the directory and the new ones return the file. I think that is right, because it is how the extensions already behave within one folder.

Multiplying three folders by three extensions would give nine lookups in the trees whenever a file is missing, against three today. To avoid most of that, `FileInTree` first asks for the type of the class folder and skips it when the answer is `not_found`. With only `/s/BAK/5/12` present and no log in it, the trees cost one lookup for that folder, three for its extensions and two for the absent spellings, six in all. When the log is there as `.bak`, the cost is two lookups instead of one.

A disk that ignores case is the dear case. All three spellings then name the same folder, so a missing file really does cost twelve lookups in the trees. I could detect the repetition with `fs::equivalent`, but that has to examine both paths itself and would save little over three lookups per folder. I accept the cost, since it arises only when nothing usable is found, and a file that exists is still found under the upper-case name, with the same path as now.

The skip must not hide a problem. If the class folder cannot be examined, for instance for lack of permission, `fs::status` with an error code reports a type other than `not_found`, so the folder is still searched and its unreadable file can still be returned as the fallback. If the folder really is absent, every file in it would be `not_found` as well, so skipping it loses nothing. `TypeAt` holds this one call for both the folder and the file lookups.

The table now carries an invariant: every spelling under which a tree is searched should also be one that `IsTreeName` accepts, and the first must be in upper case, because `EqualsInAnyCase` expects its second argument that way. A typing slip such as "bka" would otherwise go unnoticed. Making `UpperCase` and `EqualsInAnyCase` `constexpr` lets a `static_assert` compare every entry of `folders` with the first at compile time. `IsTreeName` itself only switches to `kind.folders.front()`, so it accepts the same names as before.

`Companion` keeps its shape. A kept class still gets an empty path, and anything found beside the file, regular or not, still wins before a tree is considered. The absolute, normalised path is still what the tree search starts from, so a relative path and one containing "." behave as they do now. The last two lines become one, because `FileInTree` already returns an empty path both when the starting folder is in no tree and when nothing matches.

A test should build small trees in a temporary folder: "eps" with "bak", "EPS" with "bak", "eps" with "BAK", and "Eps" with "Bak", each expecting the log. On a case-sensitive disk it should also pin down that "BAK" wins when both it and "bak" hold a regular file, and that a regular file in "bak" wins over a directory of that name in "BAK". A final case with only that directory should still return its path, so that the fallback is not lost.

@@ -16,20 +16,21 @@
 
 namespace fs = std::filesystem;
 
-/// How the files of a kind end, and the folder that holds their tree.
+/// How the files of a kind end, and how the folder that holds their tree may be named.
 struct KindNames {
   FileKind kind;
   std::string_view noun;
   /// The first is the usual one. Each is looked for by its name, so there are few: what is looked
   /// for is often not there, and a disk may be at the other end of a network.
   std::array<std::string_view, 3> extensions;
-  std::string_view folder;
+  /// The first, in upper case, is the usual one. The tree is looked for under each.
+  std::array<std::string_view, 3> folders;
 };
 constexpr std::array<KindNames, 4> kKinds = {{
-    {FileKind::episodes, "episode file", {".eps", ".EPS", ".Eps"}, "EPS"},
-    {FileKind::survey, "survey file", {".sur", ".SUR", ".Sur"}, "SUR"},
-    {FileKind::fieldNotes, "field-notes file", {".nte", ".NTE", ".Nte"}, "NTE"},
-    {FileKind::sessionLog, "session log", {".bak", ".BAK", ".Bak"}, "BAK"},
+    {FileKind::episodes, "episode file", {".eps", ".EPS", ".Eps"}, {"EPS", "eps", "Eps"}},
+    {FileKind::survey, "survey file", {".sur", ".SUR", ".Sur"}, {"SUR", "sur", "Sur"}},
+    {FileKind::fieldNotes, "field-notes file", {".nte", ".NTE", ".Nte"}, {"NTE", "nte", "Nte"}},
+    {FileKind::sessionLog, "session log", {".bak", ".BAK", ".Bak"}, {"BAK", "bak", "Bak"}},
 }};
 
 const KindNames& NamesOf(FileKind kind) {
@@ -38,40 +39,66 @@
   return *names;
 }
 
-char UpperCase(char c) {
+constexpr char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsInAnyCase(std::string_view text, std::string_view upper) {
+constexpr bool EqualsInAnyCase(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (UpperCase(text[i]) != upper[i]) return false;
   }
   return true;
 }
+// A tree that is searched must be one that IsTreeName knows.
+static_assert(std::ranges::all_of(kKinds, [](const KindNames& kind) {
+  return std::ranges::all_of(kind.folders, [&](std::string_view folder) {
+    return EqualsInAnyCase(folder, kind.folders.front());
+  });
+}));
 
-/// The file named `stem` in `folder`, with the extension of `kind`; empty when there is none. What
-/// has the name and is no file, or cannot be looked at, is better than nothing: who reads it learns
-/// what is wrong with it.
-fs::path FileIn(const fs::path& folder, const fs::path& stem, const KindNames& kind) {
-  fs::path other;
+/// The type of what is at `path`. What cannot be looked at has another type than `not_found`.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code unknown;
+  return fs::status(path, unknown).type();
+}
+
+/// What a search by name has come upon. What has the name and is no file, or cannot be looked at,
+/// is better than nothing: who reads it learns what is wrong with it.
+struct Found {
+  fs::path path;  ///< empty when nothing has the name
+  bool isFile = false;
+};
+
+/// What is named `stem` in `folder`, with the extension of `kind`; a file before anything else.
+Found FileIn(const fs::path& folder, const fs::path& stem, const KindNames& kind) {
+  Found other;
   for (const std::string_view extension : kind.extensions) {
-    fs::path file = folder / stem;
-    file += extension;
-    std::error_code unknown;
-    const fs::file_type type = fs::status(file, unknown).type();
-    if (type == fs::file_type::regular) return file;
-    if (type != fs::file_type::not_found && other.empty()) other = std::move(file);
+    fs::path path = folder / stem;
+    path += extension;
+    const fs::file_type type = TypeAt(path);
+    if (type == fs::file_type::regular) return {std::move(path), true};
+    if (type != fs::file_type::not_found && other.path.empty()) other.path = std::move(path);
   }
   return other;
 }
 
-/// The class's folder in the tree of `kind`, for a class's folder in the tree of another kind.
-fs::path FolderInTree(const fs::path& classFolder, const KindNames& kind) {
+/// The same in the tree of `kind`, for a class's folder in the tree of another kind. The two trees
+/// need not be named in the same case.
+Found FileInTree(const fs::path& classFolder, const fs::path& stem, const KindNames& kind) {
   const fs::path tree = classFolder.parent_path().parent_path();
   if (!IsTreeName(tree.filename())) return {};
-  return tree.parent_path() / kind.folder / classFolder.parent_path().filename() /
-         classFolder.filename();
+  const fs::path inTree = classFolder.parent_path().filename() / classFolder.filename();
+  Found other;
+  for (const std::string_view name : kind.folders) {
+    const fs::path folder = tree.parent_path() / name / inTree;
+    // One look at a folder that is not there saves one for each extension.
+    if (TypeAt(folder) == fs::file_type::not_found) continue;
+    Found found = FileIn(folder, stem, kind);
+    if (found.isFile) return found;
+    if (other.path.empty()) other = std::move(found);
+  }
+  return other;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
 
 bool IsTreeName(const fs::path& folderName) {
   return std::ranges::any_of(kKinds, [&](const KindNames& kind) {
-    return EqualsInAnyCase(folderName.native(), kind.folder);
+    return EqualsInAnyCase(folderName.native(), kind.folders.front());
   });
 }
 
@@ -116,14 +143,13 @@
 fs::path Companion(const fs::path& file, FileKind kind) {
   if (kind == FileKind::keptClass) return {};
   const KindNames& names = NamesOf(kind);
-  fs::path beside = FileIn(file.parent_path(), file.stem(), names);
-  if (!beside.empty()) return beside;
+  const Found beside = FileIn(file.parent_path(), file.stem(), names);
+  if (!beside.path.empty()) return beside.path;
   // A path from the class's own folder does not say in which tree it is, and one that names "."
   // ("EPS/./5/12") has a folder too many.
   std::error_code unknown;
   const fs::path whole = fs::absolute(file, unknown).lexically_normal();
-  const fs::path inTree = FolderInTree(whole.parent_path(), names);
-  return inTree.empty() ? fs::path() : FileIn(inTree, file.stem(), names);
+  return FileInTree(whole.parent_path(), file.stem(), names).path;
 }
 
 }  // namespace orvex
